The raw SQLite copy is the baseline for the document copier's time, but nothing checks that it did its work: a refused insert passes unnoticed and the run is still reported as a time. The baseline also lets the new document's version move with each line written, while CopyDocument moves it once. The CopyDocument runs accept any result that has at least one line. Make the raw copy move the version once where the schema supports it, stop on a refused insert, and report as an error any benchmark whose copy lacks lines or whose quantities or totals differ from the source.

These benchmarks exist to give a ratio: the time of CopyDocument against the time of the same rows copied by prepared statements. That ratio means something only if both sides do the same work and finish it. At present neither is established. The raw side reports nothing about what it did, and the CopyDocument side makes one weak check.

In rawCopy, the header insert and the inserts of the lines call sqlite3_step and drop its result. If SQLite refuses an insert, because of a constraint or a trigger that raises, the code resets the statement and goes on. rawDocument then multiplies the iterations by lines and reports them all as processed. Suppose the third of 5,000 inserts is refused: the present code still counts 5,000 lines, and the baseline looks a little faster than it is. If all are refused, it looks much faster, with no sign that anything went wrong.

The CopyDocument side checks that last is not 0. With 5,000 ungrouped lines, a result of 4,999 or of 1 passes that check, and the rate is still computed from 5,000 lines. In the grouped case, a copier that stopped merging would return 5,000 instead of 1,000, and the benchmark would time a different job under the same name. The check catches an empty copy and nothing else.

The version is the other difference. CopyDocument documents that the rows of its copy move RowVersion once, not once per line. The benchmarks' shared header already has RawVersionHold, which does the same for a raw writer: it holds the version before the rows are written and moves it once afterwards. rawCopy does not use it, so wherever the schema has the hold table, the raw side probably pays for a version update on each line that CopyDocument avoids. That makes the baseline slower than a fair one and flatters the copier.

I use that helper rather than writing the hold statements again. It does nothing when the table is absent, so an older schema keeps its present behaviour. The hold needs the new DocumentID, so it can start only after the header row is inserted, and that is also where CopyDocumentHeld is documented to start its own. The release comes after the last line, still inside the transaction.

The order around newID matters here. Taking the hold is itself an insert on the same connection, so it would change what sqlite3_last_insert_rowid returns. The new id therefore has to be read before the hold is taken, not merely before the first line. I keep that order and widen the comment to say so, because moving the hold up by two lines would otherwise look harmless.

For refused inserts I add a small function, run, that steps a statement, expects SQLITE_DONE, throws std::runtime_error with SQLite's message otherwise, and resets the statement for its next use. This matches how the file already treats a statement that does not compile. Throwing suits this case better than SkipWithError, because rawCopy has no benchmark state, and a baseline that cannot write its rows deserves to stop with the reason. The reset keeps the bindings, as before, and the loops bind every column again.

run does not cover the read. The reading loop ends on any result other than SQLITE_ROW, so an error in the middle looks like the end of the rows. Counting catches that: rawCopy now reports the number of its last line, as CopyDocument does through its last argument, and a read that stops early gives a number that is too small. For this the counter n moves out of the two branches into one variable that is still in scope at the end of the function.

Once rawCopy returns the new DocumentID and the last line number, the two benchmark functions differ only in the call they time. I put the setup, the check and the loop in one template, timeCopies, and pass the copy in as a lambda. The alternative is to repeat the check in copyDocument and rawDocument, but two copies of it could drift apart, and identical conditions on both sides are the whole point. A template parameter also keeps a std::function call out of the timed loop.

Sharing the loop means sharing the transaction. rawCopy now issues its own BEGIN and ROLLBACK, which would fail inside an engine::Transaction and would also undo the copy before anyone could inspect it. I let the caller open the transaction for both sides. The raw figure then includes the cost of engine::Transaction instead of two sqlite3_exec calls. That is a small change in what is measured, and it is the same cost the CopyDocument side already bears. The read and write statements are still finalized before the transaction ends.

The expected number of lines follows from the setup. Ungrouped, it is lines. Grouped, each product appears at two prices, so it is twice the number of products: 1,000 lines make 100 products and 200 merged lines, and 5,000 make 500 products and 1,000 merged lines. Today a grouped run that ends with last at 1,000 for a source of 1,000 lines passes because it is not 0. Under the new check it is compared with 200 and reported as an error.

A correct count does not prove that the amounts were added up. Merging must leave the sums of Quantity and Total unchanged, so lineSums reads the count and both sums from the stored rows, and the copy's are compared with the source's, with the source's count replaced by the expected one. I compare the doubles exactly. The prices are 10 and 12.5 and should be represented exactly, so adding them in another order should give the same result. If the setup ever used prices such as 0.1, this comparison would need a tolerance.

Reading the sums inside the timed loop would distort the result, so I make one extra copy before the loop, check it and roll it back. It also warms the connection equally for both sides. Inside the loop only the line number is compared, which costs one integer comparison. After SkipWithError the loop has to be left explicitly, because the range-based form would otherwise carry on with its remaining iterations, so I add a break there. An empty copy keeps its message "nothing copied"; any other mismatch gets a new one.

These programs are their own test. All six configurations should still give times, and the checks should pass for 5,000 ungrouped lines and for 1,000 and 5,000 grouped ones. Two trials by hand are worth making: leaving the addition to the Total column out of the merge should report that the copy differs from its source, and binding a value that a constraint refuses should stop with SQLite's message. The raw times may shift because of the version hold and the shared transaction, so raw figures taken earlier are not directly comparable.

@@ -1,6 +1,8 @@
 // The document copier on a document of many lines, row by row and merged by product, against the
 // same rows copied by raw prepared SQLite statements. Each copy runs in a transaction that is
-// rolled back, so every iteration copies the same source into the same database.
+// rolled back, so every iteration copies the same source into the same database. Before the timing
+// one copy is compared with its source, so that a copy short of lines or amounts is reported as an
+// error instead of as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,27 @@
     return st;
 }
 
+// Runs a statement that returns no rows and resets it for its next run. A row that SQLite refuses
+// stops the benchmark with its message, so that a raw copy without that row is not timed.
+void run(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(st);
+}
+
+// The live lines of a document: their number, and their quantities and totals added up. Merging
+// lines changes the number but neither of the sums.
+std::tuple<std::int32_t, double, double> lineSums(sqlite3* db, std::int64_t documentID) {
+    sqlite3_stmt* st = prepare(db,
+                               "SELECT COUNT(*), SUM(Quantity), SUM(Total) FROM docDocumentItem "
+                               "WHERE DeletedOn IS NULL AND DocumentID = ?");
+    sqlite3_bind_int64(st, 1, documentID);
+    std::tuple<std::int32_t, double, double> sums{0, 0.0, 0.0};
+    if (sqlite3_step(st) == SQLITE_ROW)
+        sums = std::make_tuple(sqlite3_column_int(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2));
+    sqlite3_finalize(st);
+    return sums;
+}
+
 // The columns of a table but its key.
 std::vector<std::string> columnsBut(sqlite3* db, const std::string& table, const std::string& key) {
     std::vector<std::string> names;
@@ -79,24 +102,27 @@
 }
 
 // The raw copy: the header by INSERT ... SELECT, the lines read by one prepared SELECT and written
-// by one prepared INSERT per line (merged first by product and price when grouped).
-void rawCopy(sqlite3* db, bool grouped) {
+// by one prepared INSERT per line (merged first by product and price when grouped). As with
+// CopyDocument, the copy runs in the caller's transaction, the result is the new DocumentID and
+// lastLineNumber receives the number of the copy's last line (0 without lines).
+std::int64_t rawCopy(sqlite3* db, bool grouped, std::int32_t* lastLineNumber) {
     // The column lists are read from the schema on each copy, so this lookup is part of the raw
     // timing.
     const auto header = columnsBut(db, "docDocument", "DocumentID");
     const auto lineColumns = columnsBut(db, "docDocumentItem", "DocumentItemID");
-    // The function opens and rolls back its own transaction, so it must be called with none open
-    // on the connection.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // The same list stands on both sides, so each value lands in the column it came from.
     sqlite3_stmt* h = prepare(db, "INSERT INTO docDocument (" + joined(header) + ") SELECT " + joined(header) +
                                       " FROM docDocument WHERE DocumentID = ?");
     sqlite3_bind_int(h, 1, kSource);
-    sqlite3_step(h);
+    run(db, h);
     sqlite3_finalize(h);
-    // Has to be read before any line is inserted, because each of those inserts changes the last
-    // rowid.
+    // Has to be read before the version is held and any line is inserted, because each of those
+    // inserts changes the last rowid.
     const std::int64_t newID = sqlite3_last_insert_rowid(db);
+    // CopyDocument moves the version of its copy once, not once per line; the hold makes the raw
+    // copy do the same where the schema has it.
+    bench::RawVersionHold version(db);
+    version.hold(newID);
 
     // Lines marked as deleted are not copied. The order by LineNumber matters because the copies
     // are numbered afresh in the order they are read.
@@ -121,8 +147,9 @@
         if (lineColumns[i] == "Total") totalColumn = c;
     }
     sqlite3_bind_int(read, 1, kSource);
+    // The number of the line written last, in either branch.
+    std::int32_t n = 0;
     if (!grouped) {
-        int n = 0;
         while (sqlite3_step(read) == SQLITE_ROW) {
             for (int i = 0; i < static_cast<int>(lineColumns.size()); ++i)
                 sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
@@ -131,10 +158,9 @@
             // 1 and leaves no gaps where deleted lines were skipped.
             sqlite3_bind_int64(write, documentColumn + 1, newID);
             sqlite3_bind_int(write, lineColumn + 1, ++n);
-            sqlite3_step(write);
-            // Makes the statement ready for the next line. Reset keeps the old bindings, which
-            // does no harm as the loop binds every column again.
-            sqlite3_reset(write);
+            // Leaves the statement ready for the next line. Its reset keeps the old bindings,
+            // which does no harm as the loop binds every column again.
+            run(db, write);
         }
     } else {
         // The first line of each product and price with the quantities and totals added up.
@@ -180,7 +206,6 @@
             index.emplace(key, merged.size());
             merged.push_back(std::move(row));
         }
-        int n = 0;
         // Rows are written in the order in which their product and price first appeared, since
         // merged only grows at its end.
         for (const auto& row : merged) {
@@ -200,40 +225,66 @@
             // just before.
             sqlite3_bind_int64(write, documentColumn + 1, newID);
             sqlite3_bind_int(write, lineColumn + 1, ++n);
-            sqlite3_step(write);
-            sqlite3_reset(write);
-        }
-    }
-    // Both statements are finalized before the rollback, so neither is still active when the
-    // transaction ends.
+            run(db, write);
+        }
+    }
+    // Both statements are finalized here, so neither is still active when the caller's transaction
+    // ends.
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-void copyDocument(benchmark::State& state, bool grouped) {
+    version.release(newID);
+    *lastLineNumber = n;
+    return newID;
+}
+
+// Checks one copy against its source and then times the copies. `copy` is called inside an open
+// transaction with the data layer and the place for the last line number, and returns the new
+// DocumentID; both sides of the comparison go through here, so they run under the same conditions.
+template <class Copy>
+void timeCopies(benchmark::State& state, bool grouped, Copy copy) {
     const int lines = static_cast<int>(state.range(0));
     // Ten lines per product, so the argument has to be at least 10; a smaller one would make
     // products 0 and the constructor divide by zero.
-    CopySource source(lines, lines / 10, grouped);
+    const int products = lines / 10;
+    CopySource source(lines, products, grouped);
+    engine::DataLayer& db = *source.base.db;
+    // Each product stands at two prices, so grouping leaves two lines of it.
+    const std::int32_t expected = grouped ? 2 * products : lines;
+    {
+        // Outside the timing, as reading the sums back is no part of a copy.
+        engine::Transaction tx(db);
+        std::int32_t last = 0;
+        const std::int64_t copyID = copy(db, &last);
+        auto wanted = lineSums(db.nativeHandle(), kSource);
+        std::get<0>(wanted) = expected;
+        if (last != expected || lineSums(db.nativeHandle(), copyID) != wanted) {
+            state.SkipWithError(last == 0 ? "nothing copied" : "the copy differs from its source");
+            return;
+        }
+    }
     for (auto _ : state) {
-        engine::Transaction tx(*source.base.db);
-        // Filled through the last argument of CopyDocument. If it is still 0 nothing was copied,
-        // and the run is reported as an error instead of as a time.
+        engine::Transaction tx(db);
         std::int32_t last = 0;
-        benchmark::DoNotOptimize(editor::CopyDocument(kSource, true, false, 0, &last));
-        if (last == 0) state.SkipWithError("nothing copied");
+        benchmark::DoNotOptimize(copy(db, &last));
+        // SkipWithError does not leave a range-based loop by itself.
+        if (last != expected) {
+            state.SkipWithError("wrong number of lines copied");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void copyDocument(benchmark::State& state, bool grouped) {
+    timeCopies(state, grouped, [](engine::DataLayer&, std::int32_t* last) {
+        return editor::CopyDocument(kSource, true, false, 0, last);
+    });
+}
+
 void rawDocument(benchmark::State& state, bool grouped) {
-    const int lines = static_cast<int>(state.range(0));
-    CopySource source(lines, lines / 10, grouped);
-    // No engine::Transaction is opened here, unlike in copyDocument: rawCopy issues its own BEGIN,
-    // which SQLite refuses inside another transaction.
-    for (auto _ : state) rawCopy(source.base.db->nativeHandle(), grouped);
-    state.SetItemsProcessed(state.iterations() * lines);
+    timeCopies(state, grouped, [grouped](engine::DataLayer& db, std::int32_t* last) {
+        return rawCopy(db.nativeHandle(), grouped, last);
+    });
 }
 
 void BM_CopyDocumentRowByRow(benchmark::State& state) { copyDocument(state, false); }
